Once marks exist for more search requests than a marks file may hold, the next recorded walk writes a file that the following start-up reads as no marks at all. One search request too many therefore costs every request its mark, and each next walk goes on past known offers again. The file should stay within what is read back. When there is no room, the newly recorded mark must be stored, and the mark set longest ago should last for the running session only, with a message saying so. Marks answered during the session must not change.

The writer and the reader of the marks file disagree about how many marks the file may hold. `Load` warns and reads the marks as none when `read.size() > MaxMarks`, and `MaxMarks` is 10000. `Save` has no matching bound: it writes a line for every entry of `m_marks` whose mark is above zero and whose identity passes `IsIdentity`. `Set` puts its entry into the table and calls `Save` without looking at the size either.

The consequence is out of proportion to the cause. Suppose the table holds usable marks for requests 1 to 10000, with anchors 501 to 10500, and a walk then calls `Set(10001, 10600, 10600, "ab12")`. Under the present lines the file gets 10001 lines below its heading. At the next start `read.size()` is 10001, which is more than 10000, so the marks are read as none. Not only request 10001 but every one of those requests has lost its mark, and each next walk goes on past known offers.

The limit is described in the header as far more search requests than anyone keeps, so this is rare. It is still reachable, because marks are stored per request id and the class offers no call that removes one. The marks of requests a user deleted long ago therefore probably stay in the file and count towards the limit. The header also says that a file with more marks is no file these marks wrote, and today that is not true.

I do not want to relax the reader. The limit is there to protect start-up from the memory and database look-ups of a file that is not ours, and the header promises that such a file gives no marks. Raising the number only moves the same failure further away. The writer has to respect the bound that the reader already sets.

The simplest bound would be to stop writing after 10000 lines in `Save`. The table is ordered by request id, so this would leave out the highest ids, which probably belong to the newest requests. In the example it would leave out request 10001, the very mark that has just been recorded. `Save` takes no argument, so it does not know which mark is new, whereas `Set` does. That is why I make the choice in `Set`.

Erasing an entry from `m_marks` would also keep the file small, but `Get` would then start to answer 0 for a request whose mark is still valid in this session. The class already has a better state for this: a mark without an identity holds for the session only, and `Save` leaves it out. Clearing the identity of the displaced entry puts it into that state. Its mark stays in memory, and neither the header nor the file format has to change.

The mark to displace should be the one set longest ago. An anchor is the newest offer stored when the mark was set, and offer ids only grow, so the lowest anchor belongs to the oldest record. Several requests can share an anchor when nothing new was stored between their walks. In that case I compare the marks, because a lower mark means that the walk began when fewer offers were stored. If both are equal, the first entry in request order is taken, which makes the result deterministic.

The request being set is never a candidate. Without this exception a caller could record a mark with an anchor equal to or below all the others and find it missing from the file it has just caused to be written. The exception cannot leave the search without a result: when more than 10000 entries are storable, at least 10000 of them belong to other requests.

With these rules, the example from above displaces request 1, whose anchor 501 is the lowest. Its identity is cleared, the file gets exactly 10000 mark lines, and 10000 is not more than `MaxMarks`, so the count no longer makes `Load` refuse the file. Request 1 still has its mark until the program ends and has none at the next start. If the call is instead `Set(7, 10700, 10700, "ab12")` on the full table, request 7 is replaced in place, the count stays at 10000 and nothing is displaced.

Only marks that would really be written may count. A zero mark or one without a usable identity takes no line, so a table with many session-only marks must not push out stored ones. `Save` already has this test as an inline condition. I move it into `IsStorable`, so that counting and writing cannot drift apart. One displacement per call is enough, because a file accepted by `Load` brings at most 10000 marks and each `Set` adds at most one storable entry.

When `m_file` is empty, `Save` returns at once and writes nothing, so there is no limit to respect, and I skip the search in that case. If the write itself fails, the displaced mark remains session-only, and the next successful write puts out the same bounded selection. The search walks the table once, which costs no more in order of magnitude than the pass `Save` makes straight afterwards. It also runs under the lock that `Set` already holds.

There is a second limit, `MaxFileBytes`, and keeping the count is only useful if 10000 lines also fit into it. A number has at most 20 digits, so the longest line is three numbers with a blank after each, 128 identity characters and a line break, which makes 192 bytes. This is exactly the figure in the header's formula, and the remaining 1024 bytes leave room for the heading. I give the heading a name and state the relation in a `static_assert`, so that a longer identity or heading cannot quietly break it. The text of the heading stays the same.

The displacement should not be silent, because the user will see one request take a longer walk after a restart. I log it with `wxLogMessage`, not as a warning, since nothing is damaged and the request marks itself again after its next whole walk. The message names the request, the file and the number. Once the table is full, it appears for each further request that needs a place, which seems acceptable for such an unusual state.

A test should load a file with 10000 marks, set one for a new request and load the result into a second object. It should find the new mark and all the old ones except that with the lowest anchor, while the first object still answers the displaced mark. Further cases are worth pinning down: equal anchors with different marks, a new mark whose anchor is the lowest of all, and a new mark with an empty identity, which must displace nothing. Setting a request that already has a stored mark in a full table must also leave the others in the file.

@@ -3,7 +3,8 @@
  * reads the file in one piece, lets Parse split it into entries and bad lines, and keeps an entry
  * only when its anchor's identity still matches. Set changes the table and has Save write it out
  * again in full, while Get answers from memory alone. Save takes no lock itself, so its caller
- * must hold it, as Set does.
+ * must hold it, as Set does. The file never gets more marks than Load takes back: when there would
+ * be one too many, Set leaves the oldest of the others in memory only.
  */
 #include "data/WalkMarks.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <tuple>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -26,6 +29,22 @@
 /// Bad lines are quoted in the log, so many of them and each up to so many bytes.
 constexpr size_t QuotedBadLines = 3;
 constexpr size_t QuotedLineBytes = 80;
+
+/// The first line of the file, a comment to Parse.
+constexpr char Heading[] =
+    "# search request, the newest offer stored before its last whole catalog walk, the newest "
+    "offer stored when that was recorded and that offer's identity\n";
+/// The most digits a number of a line has.
+constexpr size_t LongestNumber = std::numeric_limits<uint64_t>::digits10 + 1;
+/// The longest line of a mark: three numbers with a blank after each, the identity and the
+/// line break.
+constexpr size_t LongestLine = 3 * (LongestNumber + 1) + MaxIdentityLength + 1;
+
+// Set limits the number of marks in the file only, so that number of the longest lines has to
+// stay within the size Load reads.
+static_assert(sizeof(size_t) <= sizeof(uint64_t), "a request id may be longer than LongestNumber");
+static_assert(sizeof(Heading) + WalkMarks::MaxMarks * LongestLine <= WalkMarks::MaxFileBytes,
+              "a full marks file would be too large to be read again");
 
 /// The fields of a line separated by blanks or tabs.
 std::vector<std::string> Fields(const std::string& line)
@@ -77,6 +96,41 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+/// Whether a mark goes to the file. A zero mark or one without a usable identity does not, as
+/// Load would not take it back.
+bool IsStorable(const WalkMarks::Entry& entry)
+{
+    return entry.mark > 0 && IsIdentity(entry.identity);
+}
+
+/// Whether the left mark was set before the right one, as far as the offers tell: offer ids
+/// only grow, so the lower anchor is the earlier one. With the same anchor, the walk that began
+/// at the lower mark counts as the older.
+bool IsOlder(const WalkMarks::Entry& left, const WalkMarks::Entry& right)
+{
+    return std::tie(left.anchor, left.mark) < std::tie(right.anchor, right.mark);
+}
+
+/// The mark that has to stay out of the file for the others to fit: the oldest storable one,
+/// but never that of the request `keep`. The end of the table when all storable marks fit.
+std::map<size_t, WalkMarks::Entry>::iterator FindSurplus(std::map<size_t, WalkMarks::Entry>& marks, size_t keep)
+{
+    size_t storable = 0;
+    auto oldest = marks.end();
+    for (auto current = marks.begin(); current != marks.end(); ++current)
+    {
+        // Marks that hold for this session only take no line, so they do not count.
+        if (!IsStorable(current->second))
+            continue;
+        ++storable;
+        if (current->first == keep)
+            continue;
+        if (oldest == marks.end() || IsOlder(current->second, oldest->second))
+            oldest = current;
+    }
+    return storable > WalkMarks::MaxMarks ? oldest : marks.end();
 }
 
 } // namespace
@@ -162,7 +216,8 @@
     // hold for: they count as no mark, which is what the program makes of them anyway.
     std::vector<std::string> bad;
     // This counts requests, not lines: repeated lines of one request have already merged into one
-    // entry.
+    // entry. Set keeps the marks it has written within the same number, so a file above it was not
+    // written by this program as it is.
     if (read.size() > MaxMarks)
     {
         wxLogWarning("The walk marks \"%s\" are read as none: they hold marks of %zu search requests, more than the "
@@ -225,6 +280,21 @@
     // The anchor is raised to at least the mark, because Parse refuses a line whose mark is above
     // its anchor: mark 90 with anchor 80 is kept as 90 and 90.
     m_marks[request] = Entry{mark, std::max(mark, anchor), identity};
+    // Load reads a file with too many marks as none, so one mark too many would cost all of them.
+    // Each call adds at most one, so taking one out of the file is enough. Without a file there is
+    // nothing to keep small.
+    if (!m_file.empty())
+    {
+        const auto surplus = FindSurplus(m_marks, request);
+        if (surplus != m_marks.end())
+        {
+            wxLogMessage("The walk mark of search request %zu holds for this session only: the walk marks \"%s\" "
+                         "take those of %zu search requests, and it is the oldest.",
+                         surplus->first, m_file, MaxMarks);
+            // Without an identity the mark still answers Get, but Save leaves it out.
+            surplus->second.identity.clear();
+        }
+    }
     // A failed write is logged by Save and leaves the new mark in force in memory.
     Save();
 }
@@ -233,11 +303,10 @@
 {
     if (m_file.empty())
         return true;
-    std::string text = "# search request, the newest offer stored before its last whole catalog walk, the newest "
-                       "offer stored when that was recorded and that offer's identity\n";
-    // A zero mark or one without a usable identity is left out, as Load would not take it back.
+    std::string text = Heading;
+    // Set has seen to it that no more than MaxMarks of the marks are storable.
     for (const auto& [request, entry] : m_marks)
-        if (entry.mark > 0 && IsIdentity(entry.identity))
+        if (IsStorable(entry))
             text += std::to_string(request) + " " + std::to_string(entry.mark) + " " + std::to_string(entry.anchor) +
                     " " + entry.identity + "\n";
     if (ReplaceFile(m_file, text.data(), text.size()))
